In the path dialog, Browse opens the folder browser at whatever the path field holds. If the field names an absolute folder that does not exist yet, such as "/srv/data/New/Reports/" when only "/srv/data" exists, the browser can start in a place unrelated to the field. The administrator then has to navigate back by hand. Such a path is legitimate, because a missing folder can be confirmed and kept. For an absolute path, Browse should start at that folder, or at the nearest existing folder above it. Empty and relative texts should behave as they do today.

Browse constructs a QFileDialog with edit_->text() as its directory argument, so the raw field text decides where the browser opens. That works when the text names a folder that exists. When it does not, this code offers no alternative, and the choice of starting folder falls to Qt.

As far as I know Qt's behaviour, QFileDialog looks at the path it is given and at the one directory that contains it. If neither is usable, it falls back to the last visited directory or the working directory of the process. Inside the editor, neither of those has anything to do with the folder the administrator is working on. The trailing separator makes this worse. Qt treats "/srv/data/New/" as an empty file name inside "/srv/data/New", so the containing directory it checks is the missing folder itself, and "/srv/data" is probably never tried.

A missing folder in the field is an ordinary state here. ReviewPath asks about a missing folder rather than refusing it, and a path it keeps carries its separator. Browse also passes its own choice through WithSeparator before calling SetPath. So a text that ends in "/" and names a folder that does not exist, or no longer exists, is a realistic thing to find in the field when the button is pressed.

The fix is to work out the starting folder before constructing the dialog. For an absolute path I drop the trailing separators, ask whether the result is a folder, and otherwise move up one component and ask again until a folder is found or the root is reached. Qt then receives a directory that exists, so its own fallback should not come into play. The administrator starts as close as possible to the place the field describes.

I ask facts_.is_folder rather than QFileInfo. The dialog already holds FolderFacts, and its is_folder is what the review of the path has available to decide whether a folder is missing. Using the same source keeps Browse and the review from disagreeing, and it lets fake facts drive the search. It also needs no new Qt header. I considered calling setDirectory after construction, but that would still need the same search and would only add a second place where the starting point is set.

Take "/srv/data/New/Reports/" with "/srv/data" as the deepest existing folder. Today that exact text goes to QFileDialog, whose fallback then probably applies. With the new search, the text becomes "/srv/data/New/Reports", which is not a folder, then "/srv/data/New", which is not one either, and then "/srv/data", which is. The browser receives "/srv/data". For "/srv/data/Projects/" where that folder exists, today's argument is the text itself and the new one is "/srv/data/Projects", which names the same folder, so the first check ends the search.

The edge cases are mostly about the root and repeated separators. The root must keep its single "/", so trimming stops at one character, and the search ends there without calling is_folder. For "/x" with no such folder, cutting after the last "/" leaves "/", which is the right answer. A text like "/data//x" leaves "/data//" after one step, and trimming turns that into "/data", so doubled separators do not cost a useless check. Each step removes the last component, so the loop always ends. If the field names a file, the search simply moves to the folder holding it.

An empty field and a text that does not begin with "/" are returned unchanged. An empty text has no folder above it, and a relative one depends on the process's working directory, which Qt already takes into account. Guessing a different start for them would change behaviour that the present problem gives no reason to touch. The path field itself is also left alone: the search only produces the browser's argument, so cancelling the browser still leaves the administrator's text exactly as it was.

The start folder is a UTF-8 std::string and has to become a QString again. SetPath and Text both spell out that conversion with data and size, and Browse would need a fifth copy, counting the two in the CSetInfoDialog constructor. I therefore move it into a small FromUtf8 helper that these three use. Text still replaces "\r\n" after converting, and SetPath still puts the same characters in the field. The comment in Browse about opening at whatever the field holds stops being true, so it has to be reworded, and the opening comment of the file should mention the new rule.

A test can drive this through the dialog. It would create a scratch folder, set a path two missing levels below it, click the button named "browse1054", and use a timer to read the directory of the active QFileDialog before rejecting it. It should expect the scratch folder there and an unchanged field afterwards. Further cases worth pinning are an existing folder with its trailing separator, and a missing folder directly below the root, which should open at "/". The facts given to the dialog must agree with the real file system, because QFileDialog looks at the disk itself.

@@ -3,8 +3,10 @@
  * take the frame from BeginDialog, then add their fields, a separator line and OK/Cancel.
  * ApplyCaptionMarkers runs last, once the "%B" captions exist as labels. Each dialog overrides
  * accept() to check its input before closing. The path dialog hands its text to ReviewPath with
- * its FolderFacts and prompter and keeps the result; the info dialog refuses an empty name. A
- * dialog given no prompter creates a MessageBoxPrompter parented to itself and owns it.
+ * its FolderFacts and prompter and keeps the result. Its Browse button opens the folder browser at
+ * the folder in the field or, by the same FolderFacts, at the nearest existing folder above it.
+ * The info dialog refuses an empty name. A dialog given no prompter creates a MessageBoxPrompter
+ * parented to itself and owns it.
  */
 #include "plugins/folder/qt/haldor_dialogs.h"
 
@@ -26,10 +28,15 @@
 
 namespace {
 
+// The text as it stands, line ends included.
+QString FromUtf8(std::string_view text) {
+  // The size is passed, so the view needs no terminating null.
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Texts keep their "\r\n" line ends as written; a label shows "\n".
 QString Text(std::string_view text) {
-  // The size is passed, so the view needs no terminating null.
-  QString result = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QString result = FromUtf8(text);
   result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return result;
 }
@@ -82,6 +89,26 @@
   if (given != nullptr) return given;
   *own = std::make_unique<MessageBoxPrompter>(dialog);
   return own->get();
+}
+
+// Drops every '/' that ends an absolute path; the root keeps a single one.
+std::string WithoutSeparator(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Where the folder browser opens for the text of the path field: at the folder itself, or at the
+// nearest folder above it that exists. With only "/data" there, "/data/x/y/" gives "/data".
+std::string BrowseStart(const std::string& text, const FolderFacts& facts) {
+  // An empty or relative text goes to Qt as it is.
+  if (text.empty() || text.front() != '/') return text;
+  std::string folder = WithoutSeparator(text);
+  // The root ends the search without being checked.
+  while (folder.size() > 1 && !facts.is_folder(folder)) {
+    // Cutting behind the last '/' removes one component and leaves "/" for a folder of the root.
+    folder = WithoutSeparator(folder.substr(0, folder.rfind('/') + 1));
+  }
+  return folder;
 }
 
 QWidget* ParentOf(void* parent) {
@@ -127,7 +154,7 @@
 }
 
 void CPathSelectDialog::SetPath(const std::string& path) {
-  edit_->setText(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+  edit_->setText(FromUtf8(path));
 }
 
 void CPathSelectDialog::accept() {
@@ -141,8 +168,10 @@
 }
 
 void CPathSelectDialog::Browse() {
-  // The browser opens at whatever the field holds now.
-  QFileDialog browser(this, Text(kBrowseTitle), edit_->text());
+  // The field may name a folder that does not exist yet. Left with such a path, Qt may open at a
+  // folder unrelated to the field, so the browser is given the nearest existing one instead.
+  const std::string start = BrowseStart(Utf8(edit_->text()), facts_);
+  QFileDialog browser(this, Text(kBrowseTitle), FromUtf8(start));
   browser.setFileMode(QFileDialog::Directory);
   browser.setOption(QFileDialog::ShowDirsOnly, true);
   browser.setLabelText(QFileDialog::FileName, Text(kBrowsePrompt));
